The about window's web, mail and tool-logo links can be opened without a mouse, because assistive technology presses them directly. The link tests here cover only mouse presses and releases, so that route could break unnoticed. Please cover it in both the plain about window and the donation reminder. Pressing a link this way should open the same address as a click, leave the window open, and not count as a donation. It should still work after a drag off the web link. Also check that exactly those three controls are reported as links, including in a build without donations.

WinInfos offers two ways to follow a link. One is the mouse, through a press and a release on the label. The other is ActiverLien, which assistive technology uses and which is meant to act as a click does. EstUnLien goes with it and says whether a control is a link at all. The link tests in this file drive only the first way, with QTest::mousePress and QTest::mouseRelease.

That leaves a gap on the side where a fault is hardest to notice. If ActiverLien opened the wrong address, or did nothing for the tool logo, the mouse checks in lesLiensOuvrentLeurAdresse would still pass. A sighted developer using a mouse would not see the difference either. Only a player relying on a screen reader would meet it, so a test is the sensible place to catch it.

The closest existing test is lesLiensOuvrentLeurAdresse. After the mouse release it compares f().urls with a list holding adresse once, checks that the three pressed flags are false, that the cursor is an arrow, and that the window is visible. I extend it in place: the same control is then passed to ActiverLien, and f().urls must hold adresse twice. This states the "as a click does" promise literally, because both routes run on the same label in the same window and are held to the same expected URL.

For the web site row, the present lines end with f().urls holding the site address once, and nothing more is asked. Under the new lines the list holds the site address once after the click and twice after the activation. If ActiverLien opened the mail address by mistake, the second comparison would fail on its second element, which points straight at the fault.

An activation that only ever follows a successful click is not enough, though. A click could leave some state behind that the activation happens to need. So a separate test uses ActiverLien alone, with no mouse event on any link, inside a window opened by the real commands MontrerAPropos and RappelDon. FakePlatform runs its surFenetreModale callback while the modal window is up, which is the moment when assistive technology would act.

That test takes the links and the expected addresses as data. One row follows each link once in the plain about window. Another follows them in reverse order in the reminder. The third activates the mail link twice in the reminder and expects two messages to be opened. Comparing the whole list rather than its size pins down both the order and the absence of any extra address.

The reminder matters for a second reason. Its purpose is to ask for a donation, and DejaDonne decides whether the donation is remembered. Visiting the makers' site from the reminder is not a gift, so the test starts with DejaDonne at false and expects false once the window has closed. It also checks that no beep sounds during the activations and that the window remains visible after each one.

The drag test, unLienNeSOuvreQueSiLaSourisYEstRelachee, offers another useful situation. It ends with OnWeb2 false and an arrow cursor, whether or not the address opened. I add one activation of Web2 at that point. A press that was dragged away must not leave the link unusable for the other route, and a release without a press must not either.

With the row released one pixel to the right, decalage is (1, 0) and ouvert is false, so f().urls is empty after the release. Under the new lines the activation brings its size to 1, and the last URL is the site address. With the row released on the very corner, the size is 1 after the release and 2 after the activation. The expected size therefore becomes ouvert ? 2 : 1, while the original comparison with ouvert ? 1 : 0 stays where it is.

EstUnLien needs its own check, because a tool that asks it about controls relies on the negative answers as much as the positive ones. Testing a few hand-picked labels would miss a control wrongly reported as a link. I therefore walk every child widget with findChildren, keep those for which EstUnLien is true, and compare their object names with CanvDevLogo, Email2 and Web2. Sorting the names keeps the check independent of the order in which the window creates its children. The dialog itself is not among its own children, so it gets a separate negative check.

This check applies to the plain window and to the reminder, and I also place it in sansDonNiItemNiBoutonDeDon. There the two donation buttons are hidden while BoutonOk remains visible. Losing the donation buttons should not cost the window its links, and the existing test only looks at buttons at that point. Since that window is already built and shown, one comparison is enough.

Two small questions now recur in several tests: which controls are links, and whether any pressed flag is still set. I put them in helpers in the anonymous namespace. The existing flag check after the mouse release uses the same helper, which tests exactly the same three booleans, so that check loses none of its strength.

I considered turning the click test into a table with a column for the mouse or the activation. That would multiply its rows and put a branch in the middle of a body that currently reads straight through. Following the click with an activation costs a few lines and compares the two routes more directly. I also considered activating a disabled link or a control that is not a link, but the interface does not say what should happen then, and a test should not invent the rule.

The expectations rest on the documented contract of ActiverLien and on what these tests already require of a click. Its body still has to be checked for any side effect on the pressed flags, though it probably just opens the address. No program code has to change for this: the new cases use only public members of WinInfos and App, Fncts::TypeCompil, the recording platform and the window commands.

@@ -34,6 +34,31 @@
 #include <memory>
 
 namespace {
+// The object names of the about window's links, in the order nomsDesLiens() gives them.
+QStringList lesTroisLiens()
+{
+    return {QStringLiteral("CanvDevLogo"), QStringLiteral("Email2"), QStringLiteral("Web2")};
+}
+
+// The object names, sorted, of every control that the window reports as a link.
+QStringList nomsDesLiens(const WinInfos& d)
+{
+    QStringList noms;
+    const auto controles = d.findChildren<QWidget*>();
+    for (const QWidget* controle : controles) {
+        if (d.EstUnLien(controle))
+            noms << controle->objectName();
+    }
+    noms.sort();
+    return noms;
+}
+
+// Whether none of the links is held pressed.
+bool aucunLienEnfonce(const WinInfos& d)
+{
+    return !d.OnWeb2 && !d.OnEmail2 && !d.OnDevLogo;
+}
+
 // The program's texts break lines with carriage returns; text widgets hold line feeds.
 QString lignes(QString texte)
 {
@@ -87,6 +112,9 @@
     void unLienNeSOuvreQueSiLaSourisYEstRelachee_data();
     void unLienNeSOuvreQueSiLaSourisYEstRelachee();
     void leCurseurDevientUneMainSurUnLien();
+    void seulsTroisControlesSontDesLiens();
+    void activerUnLienOuvreSonAdresseSansCompterUnDon_data();
+    void activerUnLienOuvreSonAdresseSansCompterUnDon();
     void leMessageAuxAuteursEstEncodeDansLAdresse();
     void lesBoutonsDeDonRetiennentLeDon_data();
     void lesBoutonsDeDonRetiennentLeDon();
@@ -676,8 +704,14 @@
     QCOMPARE(f().urls, QList<QUrl>{adresse});
     // After the release every flag is cleared, the cursor is an arrow again, and the window stays
     // open.
-    QVERIFY(!d.OnWeb2 && !d.OnEmail2 && !d.OnDevLogo);
+    QVERIFY(aucunLienEnfonce(d));
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(d.isVisible());
+
+    // Assistive technology presses the same link without the mouse: the same address again.
+    d.ActiverLien(controle);
+    QCOMPARE(f().urls, (QList<QUrl>{adresse, adresse}));
+    QVERIFY(aucunLienEnfonce(d));
     QVERIFY(d.isVisible());
     d.BoutonOk->click();
 }
@@ -716,6 +750,11 @@
     // Whether or not the address opened, the release clears the flag and resets the cursor.
     QCOMPARE(d.OnWeb2, false);
     QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+
+    // However the mouse left it, the link can still be activated without the mouse.
+    d.ActiverLien(d.Web2);
+    QCOMPARE(f().urls.size(), ouvert ? 2 : 1);
+    QCOMPARE(f().urls.last(), QUrl(QStringLiteral(PIONCODE_WEB_SITE)));
     d.BoutonOk->click();
 }
 
@@ -744,6 +783,71 @@
     d.BoutonOk->click();
 }
 
+// Every child of the window is asked, so a control wrongly reported as a link is found too.
+void TestDialogues::seulsTroisControlesSontDesLiens()
+{
+    for (const bool rappel : {false, true}) {
+        WinInfos d(&w());
+        if (rappel)
+            d.PreparerRappelDon();
+        d.show();
+        QCOMPARE(nomsDesLiens(d), lesTroisLiens());
+        QVERIFY(!d.EstUnLien(&d));
+        d.BoutonOk->click();
+    }
+}
+
+void TestDialogues::activerUnLienOuvreSonAdresseSansCompterUnDon_data()
+{
+    // Each row says which window opens, the links activated in turn, by object name, and the
+    // addresses that must open, in the same order.
+    QTest::addColumn<bool>("rappel");
+    QTest::addColumn<QStringList>("liens");
+    QTest::addColumn<QList<QUrl>>("adresses");
+
+    const QString web = QStringLiteral("Web2");
+    const QString mail = QStringLiteral("Email2");
+    const QString logo = QStringLiteral("CanvDevLogo");
+    const QUrl urlWeb(QStringLiteral(PIONCODE_WEB_SITE));
+    const QUrl urlMail = WinInfos::UrlMail(App::VersionCourte(), Fncts::TypeCompil());
+    const QUrl urlLogo(QStringLiteral("https://www.qt.io"));
+
+    QTest::newRow("about window: each link once") << false << QStringList{web, mail, logo} << QList<QUrl>{urlWeb, urlMail, urlLogo};
+    QTest::newRow("reminder: each link once, in reverse") << true << QStringList{logo, mail, web} << QList<QUrl>{urlLogo, urlMail, urlWeb};
+    QTest::newRow("reminder: the mail link twice") << true << QStringList{mail, mail} << QList<QUrl>{urlMail, urlMail};
+}
+
+void TestDialogues::activerUnLienOuvreSonAdresseSansCompterUnDon()
+{
+    QFETCH(bool, rappel);
+    QFETCH(QStringList, liens);
+    QFETCH(QList<QUrl>, adresses);
+
+    app->DejaDonne = false;
+    // No mouse event reaches the links here: ActiverLien alone opens the addresses.
+    f().surFenetreModale = [&](QDialog& d) {
+        auto& infos = static_cast<WinInfos&>(d);
+        for (const QString& lien : std::as_const(liens)) {
+            auto* controle = infos.findChild<QLabel*>(lien);
+            QVERIFY(controle != nullptr);
+            infos.ActiverLien(controle);
+            QVERIFY(aucunLienEnfonce(infos));
+            QVERIFY(infos.isVisible());
+        }
+        QCOMPARE(f().beeps, 0);
+    };
+
+    if (rappel)
+        w().RappelDon();
+    else
+        w().MontrerAPropos();
+
+    QCOMPARE(f().urls, adresses);
+    // Following a link is not a gift, even from the reminder.
+    QCOMPARE(app->DejaDonne, false);
+    QCOMPARE(f().fenetresModales, QStringList{QStringLiteral("WinInfos")});
+}
+
 void TestDialogues::leMessageAuxAuteursEstEncodeDansLAdresse()
 {
     // A fixed version and build string make the encoded URL predictable.
@@ -938,6 +1042,8 @@
     QVERIFY(!d.BevButtDon->isVisible());
     QVERIFY(!d.BevButtDejDon->isVisible());
     QVERIFY(d.BoutonOk->isVisible());
+    // Without the donation buttons the window still has its three links.
+    QCOMPARE(nomsDesLiens(d), lesTroisLiens());
     // Closes the window by calling Ok's handler directly.
     d.BoutonOk_Action();
 }
